Text built with `inCodePage` should have control characters replaced by blanks, but only those below 0x20 and 0x7F are. The ones from U+0080 to U+009F still get through: a few reach the bank file as raw control bytes, the others become "?". Make these blanks too, without changing the text's length, so that a stray character in a stored name does not put an unprintable byte into a payment record.

`inCodePage` composes the text, replaces control characters with blanks, and then converts the result to Windows-1252 and back. The comment above the loop says that each control character becomes one blank, but the condition only accepts code units below 0x20 and the single value 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and the loop leaves all of them in place.

The conversion that follows does not make up for this. Windows-1252 leaves five bytes undefined, and `Codec.h` states that these decode to the control characters of the same number, so that any byte sequence survives a decode and encode. U+0081 is one of them: it encodes to byte 0x81 and comes back as U+0081. The other characters in the block have no place in the code page, because their byte numbers belong to printable characters such as the euro sign, so they come back as "?". The five can plausibly occur in practice, since text decoded from old Windows-1252 data can contain them.

Take "A", U+0081, "B". Today the function returns it unchanged, with the control character still in the middle. With U+0085 in the middle instead, it returns "A?B". With the wider test, both inputs give "A B". The result has three characters in each case, which matters because some callers pad or cut the returned text to a field width and one measures its size. Replacing rather than removing therefore stays the right treatment.

I put the test into a small helper, `isControlCharacter`, in the anonymous namespace, so that the range and the reason for its upper part are explained in one place. The replacement has to stay before the conversion. Afterwards, most of the block would already be "?", and that could no longer be told apart from a "?" standing for a letter the code page cannot hold. Changing the codec instead would be wrong, because its lossless round trip is documented behaviour that other code probably relies on. `QChar::category()` would select the same characters, but an explicit range matches the style of the present condition and shows its bounds directly.

The bounds need care. The upper end is 0x9F inclusive, so the non-breaking space at U+00A0 and the accented letters above it are untouched. The euro sign is U+20AC in a `QString`, and only its encoded byte is 0x80, so it is not affected either. A test should pin down that U+0080, U+0081, U+0085 and U+009F each become one blank, that U+00A0, "Ü" and the euro sign survive, and that tab, line feed and U+007F still give blanks. It should also check that a character the code page cannot hold, and which is not a control character, still gives "?". The declared contract in the header already promises blanks for control characters, so it needs no change.

@@ -29,6 +29,17 @@
 using platform::core::lang;
 
 namespace {
+
+// Control characters come in two blocks: below 0x20, and from 0x7F up to and including 0x9F. The
+// upper block has to be tested for here, since the code page does not keep it out: the five bytes
+// that Windows-1252 leaves undefined stand for the control characters of the same number, so
+// U+0081 would reach the file as the byte 0x81. The euro sign is U+20AC in a QString and only its
+// byte is 0x80, so it is not taken for one of them.
+bool isControlCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
 
 // Why a number does not fit a field of `width` digits; empty when it does or the file does not
 // carry it (width 0).
@@ -98,9 +109,10 @@
 {
     QString composed = text.normalized(QString::NormalizationForm_C);
     // Each control character is exchanged for one blank, not removed, so the text keeps its length
-    // and later columns do not shift.
+    // and later columns do not shift. This comes before the conversion, which turns most of the
+    // upper control characters into "?", the same as a letter the code page cannot hold.
     for (QChar &c : composed)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (isControlCharacter(c))
             c = QLatin1Char(' ');
     // The way there and back yields a QString again, holding just what the code page can carry.
     // Padding or cutting to a width has to come after this step, since composing can shorten the
